The test for a row that a table does not have is hard to read. Its loop body mixes the check with the plumbing around it: a request template with a placeholder character that is swapped out for each row, a list of four tool calls, and an answer picked by number. The helper that writes the test tables also repeats the same folder, extension and serialisation on each line. Please tidy both, so that the test shows which row it asks for and what it expects. The requests sent, the files written and the checks made must stay as they are.

The body of ARowThatATableDoesNotHaveIsAFault does three jobs at once. It prepares a populate request as a long JSON text, it runs four tool calls against the project, and it checks one sentence in one of the answers. Only the last of these is what the test is about. The other two take up most of the lines, and a reader has to get through the first of them before reaching the pair of cases, "Long" and "Broken", that gives the test its meaning.

The awkward part of the request is the placeholder. Populate holds "value":"%" where the row name belongs, and a comment has to explain that sign. Each pass of the loop copies the text into Request, searches for the percent sign and replaces one character with Row. This works, because the text holds exactly one percent sign. However, it depends on an unchecked assumption: if somebody removed the sign while changing the JSON, find would give npos and replace would throw std::out_of_range, which says little about the real mistake. Plain concatenation needs neither the search nor the explanation.

The second awkward part is Answers[2]. The index is right, since compile_blueprint is the third of the four calls, but it is used twice in the check, well away from the list that gives it its meaning. The comment above the test has to say "the third" to make up for that. The index belongs next to the list of calls, where anyone who inserts another call sees at once that it has to move.

So I put the whole sequence into one static function in the BinaryTablesTest namespace, after Show. CompileWithRow takes the project and the row name, builds the request, runs the four calls and returns the Json of the compile answer. That matches the way Show already works: it runs the program on a project and hands back a text to check. The loop then has one line that obtains the text, and the comparison below it reads that text.

I considered moving only the request into a function and leaving the calls in the loop. That would remove the percent sign, but the four calls and the index would still stand between the cases and the check. I also considered unrolling the loop into two separate expectations. The loop already states clearly which row is there and which is not, and its SCOPED_TRACE names the row for any failure, including one reported inside RunCalls. Keeping the loop and its comparison means that the condition under test is not rewritten at all.

For "Long", the present lines turn "value":"%" into "value":"Long", and the new concatenation gives the same characters in the same place. The compile answer must then not contain the sentence about the row 'Long', so testing::Value gives false, which equals !bThere because bThere is true. For "Broken", the request holds "value":"Broken" in both versions. The answer must contain "the row 'Broken', which 'DT_All' does not have; it has 'Short', 'Long'", so both sides of the comparison are true.

The calls have to stay in one list and in their present order. Both rows use the same project and the same path, /Game/BP_User, so delete_blueprint has to come last to clear the way for the next pass to create that blueprint again. RunCalls runs its list in one process and resizes the answers to the number of calls, so reading index 2 stays in range even when the program prints too few lines. In that case RunCalls reports the mismatch itself. The function returns the raw Json and not only the errors, because the present check looks at the whole answer and its failure message prints it.

The row name is inserted into JSON without escaping, as it is today. A name with a quote in it would break the request under the present lines and under the new ones alike. The two names in use are plain words, so I leave that as it is and add no escaping that no case exercises.

WriteTables has a smaller form of the same problem. Each of its four statements spells out "Content/", ".uasset" and .Write().Bytes, and the only things that differ are the asset's name and the function that builds the package. A local lambda can hold the common part, so that each statement pairs a name with a package. FTestPackage::Write is not const, so the lambda takes the package by value; the builders return temporaries, so this makes no extra copy. "DT_Swords" still becomes "Content/DT_Swords.uasset" with the same bytes. The lambda stays local because nothing outside this function writes packages in this way.

No new case is needed, since the existing ones already pin down what matters here: the missing row must be named and the present row must not be. The comment above the test does have to change, because the creating, filling and deleting it describes move into the function along with the index. The description of those steps goes with them, and the test keeps a short comment on what it compares.

@@ -14,10 +14,12 @@
 static void WriteTables(const FTemporaryFolder& Project, const std::string& Engine)
 {
 	const FPackageLayout Layout = FPackageLayout::Of(Engine);
-	Project.Write("Content/DT_Swords.uasset", TablePackages::DataTable(Layout).Write().Bytes);
-	Project.Write("Content/DT_All.uasset", TablePackages::CompositeTable(Layout).Write().Bytes);
-	Project.Write("Content/ST_Words.uasset", TablePackages::StringTable(Layout).Write().Bytes);
-	Project.Write("Content/E_Colour.uasset", TablePackages::Enum(Layout).Write().Bytes);
+	const auto Write = [&Project](const std::string& Name, FTestPackage Package)
+	{ Project.Write("Content/" + Name + ".uasset", Package.Write().Bytes); };
+	Write("DT_Swords", TablePackages::DataTable(Layout));
+	Write("DT_All", TablePackages::CompositeTable(Layout));
+	Write("ST_Words", TablePackages::StringTable(Layout));
+	Write("E_Colour", TablePackages::Enum(Layout));
 }
 
 // Runs the "assets" command on one asset path and fails the test on a nonzero status. It strips
@@ -30,6 +32,27 @@
 	std::string Text = Result.Output;
 	std::erase_if(Text, [](const char Char) { return Char == '\n' || Char == '\t'; });
 	return Text;
+}
+
+// Creates a blueprint that gets the row of that name from DT_All, compiles it and deletes it again,
+// all in a single process, so that the next call can create it anew. Returns the answer to the
+// compile call as it was printed.
+static std::string CompileWithRow(const FTemporaryFolder& Project, const std::string& Row)
+{
+	const std::string Populate = R"({"path":"/Game/BP_User","graph_name":"EventGraph",)"
+								 R"("nodes":[{"node_guid":"a","menu_title":"Event BeginPlay"},)"
+								 R"({"node_guid":"b","menu_title":"Get Data Table Row","pins":[)"
+								 R"({"name":"DataTable","value":"/Game/DT_All.DT_All"},)"
+								 R"({"name":"RowName","value":")" + Row + R"("}]}],)"
+								 R"("connections":[{"source_node_guid":"a","source_pin_name":"then",)"
+								 R"("target_node_guid":"b","target_pin_name":"execute"}]})";
+	const std::vector<BinaryAssetsTest::FAnswer> Answers = BinaryAssetsTest::RunCalls(Project,
+		{{"bp_create_asset",
+			 R"({"path":"/Game/BP_User","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}})"},
+			{"bp_populate_graph", Populate}, {"compile_blueprint", R"({"blueprint_paths":["/Game/BP_User"]})"},
+			{"delete_blueprint", R"({"path":"/Game/BP_User"})"}});
+	// The compile is the third of the calls.
+	return Answers[2].Json;
 }
 } // namespace BinaryTablesTest
 
@@ -59,37 +82,22 @@
 	}
 }
 
-// Creates, fills, compiles and deletes one blueprint in a single process for each row name. Only
-// the compile answer, the third, is checked.
+// Compiles one blueprint for each row name and checks whether the answer names the row as missing.
 TEST(BinaryTables, ARowThatATableDoesNotHaveIsAFault)
 {
 	using namespace BinaryTablesTest;
 	const FTemporaryFolder Project;
 	WriteTables(Project, "5.7");
-	// The '%' marks where the row name goes; it is replaced once per case.
-	const std::string Populate = R"({"path":"/Game/BP_User","graph_name":"EventGraph",)"
-								 R"("nodes":[{"node_guid":"a","menu_title":"Event BeginPlay"},)"
-								 R"({"node_guid":"b","menu_title":"Get Data Table Row","pins":[)"
-								 R"({"name":"DataTable","value":"/Game/DT_All.DT_All"},)"
-								 R"({"name":"RowName","value":"%"}]}],)"
-								 R"("connections":[{"source_node_guid":"a","source_pin_name":"then",)"
-								 R"("target_node_guid":"b","target_pin_name":"execute"}]})";
 	// Long is a row of the table, Broken is not.
 	for (const auto& [Row, bThere] : {std::pair("Long", true), std::pair("Broken", false)})
 	{
 		SCOPED_TRACE(Row);
-		std::string Request = Populate;
-		Request.replace(Request.find('%'), 1, Row);
-		const std::vector<BinaryAssetsTest::FAnswer> Answers = BinaryAssetsTest::RunCalls(Project,
-			{{"bp_create_asset",
-				 R"({"path":"/Game/BP_User","blueprint_parent_class":{"type":"native","parent_path":"/Script/Engine.Actor"}})"},
-				{"bp_populate_graph", Request}, {"compile_blueprint", R"({"blueprint_paths":["/Game/BP_User"]})"},
-				{"delete_blueprint", R"({"path":"/Game/BP_User"})"}});
+		const std::string Json = CompileWithRow(Project, Row);
 		// The struct of the rows is not in the project, which is another fault.
 		const auto Told = HasSubstr(
 			"the row '" + std::string(Row) + "', which 'DT_All' does not have; it has 'Short', 'Long'");
 		// testing::Value tells whether the text matches, so the message naming the row must appear
 		// exactly when the row is missing, whatever other fault the compile reports either way.
-		EXPECT_EQ(testing::Value(Answers[2].Json, Told), !bThere) << Answers[2].Json;
+		EXPECT_EQ(testing::Value(Json, Told), !bThere) << Json;
 	}
 }
